keys_bench reports only one average per key for each state of the tape's window, taken over a mixed cycle of keys. When the shown figure rises, nothing says whether one key became slow or all of them did.

Let `each` be given as a third argument, after ROUNDS and KEYS. The summary line should then be followed by a table with one row per key of the cycle, in the order pressed, giving the median time with the tape hidden, the median with it shown, and the difference. The run may take about twice as long. Without `each`, the output should stay as it is.

The benchmark alternates rounds with the tape's window hidden and shown. Each round contributes one number per state: `timeKeys` divides the elapsed time of the whole run of keys by `count`. The program then prints the medians of those numbers and their ratio. That answers whether showing the tape costs anything, but not which key pays for it.

The distinction matters because the keys do different work. On the calculation tape a digit or the point prints nothing, an operator prints one line, and "=" or a function prints a line and then the result on another. A slowdown in the path for result lines, for example, is diluted by every key that never takes that path, and the single average has already discarded the information needed to separate them.

Some assumed figures show the effect. Suppose a cycle of 21 keys costs 10 us per key while hidden, and showing the tape raises exactly one key to 31 us. The shown average is then 231 / 21, so the summary reads 10.0 and 11.0 with a ratio of 1.10, which looks like a small general cost. With the breakdown, that key's row reads 10.0, 31.0 and +21.0, while the other rows read +0.0.

I want the breakdown to be optional and the existing measurement left alone. Timing every key inside `timeKeys` and summing the results would save a second run, but it would put a clock start and a clock read around every press in the figure that people compare between builds. So `timeEachKey` is a separate function that makes its own presses, and `timeKeys` keeps one clock over the whole run. The price is that a run with `each` makes about twice as many presses, which is acceptable for something asked for explicitly.

The per-key rounds go inside the existing loop, directly after the total for the same state of the window. This way they need no further `showTape->trigger()` calls, and the hidden and shown rows alternate just as the totals do, so slow drift of the machine affects both columns alike. Each round adds one mean per key to a `KeySeries`, and the existing `median` reduces it, so a row is computed in the same way as the summary. One outlying round, such as the first one that shows the tape's window, does not decide a row once there are several rounds.

Rows need equal numbers of presses, so `timeEachKey` runs whole cycles: `count / int(Cycle.size())` of them, and at least one. If the cycle holds 21 keys, a `count` of 20000 gives 952 cycles, or 19992 presses. A `count` of 10 would give zero by integer division, and `std::max` raises that to one, so every row has a value and the division by `cycles` is safe. The summary still uses exactly `count` keys.

The same key may stand in the cycle more than once, and its cost can depend on what came before it. Merging rows by name would hide that, so the table keeps the order of the cycle and numbers the rows. For the last column I prefer a difference to a ratio: on a very cheap key a ratio can look alarming over a fraction of a microsecond, while the extra microseconds show directly where the time goes. One limit remains: if the window postpones work until a later key, that later key is charged for it. The comment on `timeEachKey` says so, because it affects how neighbouring rows should be read.

On the command line, `keys_bench 9 20000 each` currently behaves exactly like `keys_bench 9 20000`, because only the first two arguments are read. Under the new code it prints the same form of summary line and then a heading and the rows. Any other third argument is still ignored, and without `each` neither the extra presses nor the table happen. Once the temporary working directory is set up, the exit status still depends only on whether the dialogs recorded error reports, and that now covers the additional presses too. The usage comment at the top has to name the new argument.

Timings themselves cannot be asserted. A check worth making is on the form of the output: a small run such as `keys_bench 1 1 each` should exit with 0 and print the summary, the heading and one numbered row for each key of the cycle, while the same run without `each` should print the summary line alone.

@@ -2,7 +2,11 @@
 // does, and reports the median time per key with the calculation tape's window hidden and
 // shown, in alternate rounds. Against an older build, time calckeys over the same keys.
 //
-//   keys_bench [ROUNDS [KEYS]]     default: 9 rounds of 20,000 keys each way
+// With "each" as the third argument a table follows: the same medians for every key of the cycle
+// by itself, and what showing the tape adds to it. These take further presses, so that reading
+// the clock at every key leaves the first figures alone.
+//
+//   keys_bench [ROUNDS [KEYS [each]]]     default: 9 rounds of 20,000 keys each way
 #include "calculator/calcpanel.h"
 #include "shell/application.h"
 #include "shell/zarvelf.h"
@@ -45,11 +49,45 @@
     return double(clock.nsecsElapsed()) / 1000.0 / count;
 }
 
+// For each key of the cycle, in the cycle's order, its time in every round.
+using KeySeries = std::vector<std::vector<double>>;
+
+// Adds a round to series: the microseconds each key of the cycle takes, over as many whole
+// cycles as count keys make (at least one). Work that the window puts off until a later key
+// counts as that later key's.
+void timeEachKey(WindowDriver& driver, int count, KeySeries& series) {
+    const int cycles = std::max(1, count / int(Cycle.size()));
+    std::vector<double> nanoseconds(Cycle.size());
+    QElapsedTimer clock;
+    for (int i = 0; i < cycles; ++i) {
+        for (std::size_t key = 0; key < Cycle.size(); ++key) {
+            clock.start();
+            driver.press(Cycle[key]);
+            driver.elapse();
+            nanoseconds[key] += double(clock.nsecsElapsed());
+        }
+    }
+    for (std::size_t key = 0; key < Cycle.size(); ++key)
+        series[key].push_back(nanoseconds[key] / 1000.0 / cycles);
+}
+
+// One row for each key, numbered, as the same key may stand in the cycle more than once.
+void printEachKey(const KeySeries& hidden, const KeySeries& shown) {
+    std::printf("%3s %-8s %10s %10s %10s\n", "#", "key", "hidden us", "shown us", "extra us");
+    for (std::size_t key = 0; key < Cycle.size(); ++key) {
+        const double whenHidden = median(hidden[key]);
+        const double whenShown = median(shown[key]);
+        std::printf("%3d %-8s %10.1f %10.1f %+10.1f\n", int(key) + 1, Cycle[key].c_str(),
+                    whenHidden, whenShown, whenShown - whenHidden);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+    const bool each = argc > 3 && std::string(argv[3]) == "each";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     Application app(qtArgc, argv);
@@ -67,15 +105,19 @@
     timeKeys(driver, count / 10);
 
     std::vector<double> hidden, shown;
+    KeySeries hiddenEach(Cycle.size()), shownEach(Cycle.size());
     for (int round = 0; round < rounds; ++round) {
         hidden.push_back(timeKeys(driver, count));
+        if (each) timeEachKey(driver, count, hiddenEach);
         showTape->trigger();
         shown.push_back(timeKeys(driver, count));
+        if (each) timeEachKey(driver, count, shownEach);
         showTape->trigger();
     }
     std::printf("per key, median of %d rounds of %d keys: tape hidden %.1f us, shown %.1f us "
                 "(ratio %.2f)\n",
                 rounds, count, median(hidden), median(shown),
                 median(hidden) > 0 ? median(shown) / median(hidden) : 0);
+    if (each) printEachKey(hiddenEach, shownEach);
     return dialogs.errorReports().isEmpty() ? 0 : 1;
 }
